When a phase-change search finds more crossed points than it may mark, it can choose wrongly among equal temperatures. With a limit of 2 and thawing points at 1, 1 and 2 degrees, it marks the second 1-degree point instead of the first, although the interface promises the point found first. The search also stores every crossed point and rescans that list for each mark, which is costly on large meshes. Ties should go to the earlier point in both directions, and storage should be bounded by the per-direction limit. Mark counts, messages and the completed state should stay as they are.

The search works in two steps today. CollectCandidates puts every newly crossed point into one of two vectors, thawing or freezing, and SearchPhaseChange then calls SelectFront to bring the preferred entries to the front of each vector. Only the first thawCount or freezeCount entries receive a marker. The limit from gaussRegionsPerIteration therefore plays no part until the collection is over, and both vectors can grow to the full number of crossed points.

The comment on SelectFront says that, of equal entries, the one found earlier stays in front. The header makes the same promise for equal temperatures. The code does not keep it, because the selection works with std::swap. When a later entry is preferred, the swap throws the entry at place i to wherever the better one stood. That can carry it behind another entry of the same temperature that was found after it.

A small input shows this. Take a phase-change temperature of 0, a limit of 2, and thawing points found in the order 1, 1, 2. At i = 0 the second entry is not greater than the first, so nothing moves, but the third entry is, and it swaps with the first. The order is now the 2, the second 1 and the first 1. At i = 1 the two equal entries compare false and stay put, so the marks go to the 2 and the second 1. The first 1 loses its turn.

This matters beyond tidiness. According to the header, a point's latent heat enters the heat equation only once it is marked, or once a search finds nothing left to mark. Which of two equal points is marked first can therefore influence the following iteration. Equal temperatures are also not exotic: a mesh with uniform starting values and symmetric boundaries probably produces many of them.

The second weakness is cost. SelectFront scans the rest of the vector for each place it fills. With 100000 crossed points and a limit of 1000, that is about 99.5 million comparisons for one direction. The vector also holds all 100000 candidates, although 99000 of them are discarded when the function returns. A cold front that passes through a fine mesh is exactly when both numbers are large.

The smallest repair would be to replace SelectFront with std::partial_sort and a comparator that breaks ties by position. That cures the order and most of the time, but it still stores every candidate. The limit is known before the pass begins, so I prefer to apply it while the points are being found. A std::stable_sort has the same storage drawback, and it orders entries that are never marked.

I will introduce a small class, CandidateSelection, with one instance per direction. It holds the marker it will write, the limit, and the candidates kept so far as a heap from the standard library. The front of the heap is the candidate to give up first. While there is room, a new candidate is simply added. Once the list is full, a new candidate either replaces the front, if it ranks ahead of it, or is dropped after a single comparison.

The ranking has to be a total order, otherwise the heap could settle ties arbitrarily. Temperature comes first, with higher values ahead for Thawed and lower values ahead for Frozen. Equal temperatures are decided by the element index and then by the point index, which is the order in which the pass meets them. A temperature that is not a number cannot disturb this order, because the strict comparisons with Tf already keep such a value out of both directions.

With the input from before, the first two candidates at 1 fill the selection, and the second of them sits at the front because the first ranks ahead of it. The candidate at 2 ranks ahead of that front entry and takes its place. The 2 and the first 1 remain, and these are the points the header promises. For thawing points at 1, 3 and 2 with a limit of 1, the result is the point at 3, both today and afterwards.

The limit has to be computed before the collection now, so its calculation moves above the call. A setting of zero or below still gives a limit of 0. In that case Offer returns immediately, because looking at the front of an empty heap would be invalid. Both selections stay empty and the call reaches the completed state, just as a limit of 0 leads to two zero counts today.

I do not want to reserve the whole limit up front. The setting is an int from the data file and may be far larger than the number of points that ever cross, so reserving it could fail for no reason. The vector grows as candidates arrive, and Offer may still throw from push_back. The existing try block around the two comparisons therefore has to stay, and it still turns such a failure into VisitResult::NoMemory.

Writing the markers stays a separate step after the switch over the visit result. The header promises that no marker changes when the function returns 0, and TransientAnalysis gives up as soon as it gets that 0. WriteMarkers computes the same index as the present lambda, the water offset of the element plus the point. The order within the heap is irrelevant there, because every kept entry of a direction receives the same marker value.

The completion test changes only in form. Today it asks whether thawCount and freezeCount are both 0, and these counts are the smaller of the vector size and the limit. A selection is empty under exactly the same circumstances: nothing crossed in that direction, or the limit is 0. The number of marks per call is unchanged too, so 8 thawing and 3 freezing points with a limit of 5 still give 8 marks.

A test should pin down the tie first, with a limit of 2 and three points at 1, 1 and 2 degrees, and the mirrored case with negative temperatures for freezing. It is worth adding a tie at the limit where no warmer point follows, because the later point must then be dropped rather than replace the earlier one. A further case with a limit of 0 should still return 1 and complete the search without a mark. Existing checks with distinct temperatures should be unaffected, since the same set of points is chosen for them.

@@ -1,7 +1,7 @@
 /*
  * Finds the integration points whose interpolated temperature has crossed the phase-change
  * temperature since the previous step, and marks a limited number of them as thawed or frozen. A
- * first pass over the elements only reads and collects candidates; markers are written after it
+ * first pass over the elements only reads and selects candidates; markers are written after it
  * has finished, so a stopped or failed pass leaves them unchanged. Marked points are skipped by
  * later passes, so repeated calls work through the remaining ones, until a call that marks nothing
  * sets the search state to completed.
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
-#include <utility>
 #include <vector>
 
 #include "numerics/points/GaussPointTables.h"
@@ -29,22 +28,58 @@
     int point;           // in the element's rule
 };
 
-// Brings the `count` entries that `first` prefers to the front, in that order; of equal entries the one
-// found earlier stays in front (a partial selection sort).
-template <class Prefer>
-void SelectFront(std::vector<PhaseChangeCandidate>& list, std::size_t count, Prefer first) {
-    // Only the first count places are put in order: temperatures 1, 3, 2 with the highest
-    // preferred and count 1 become 3, 1, 2.
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t q = i + 1; q < list.size(); ++q)
-            if (first(list[q], list[i])) std::swap(list[i], list[q]);
-}
+// Of the candidates of one direction offered to it, keeps the `limit` ones furthest past the phase-change
+// temperature; of equal temperatures the one found earlier is kept.
+class CandidateSelection {
+public:
+    CandidateSelection(PhaseChangeMarker marker, std::size_t limit) : marker_(marker), limit_(limit) {}
+
+    // Throws when the list cannot grow. It grows as candidates come, because the limit is a setting and
+    // may be far above their number.
+    void Offer(const PhaseChangeCandidate& candidate) {
+        if (limit_ == 0) return;
+        const auto precedes = [this](const PhaseChangeCandidate& a, const PhaseChangeCandidate& b) {
+            return Precedes(a, b);
+        };
+        // The list is a heap with the candidate to give up first at its front: with limit 2 and thawing
+        // temperatures 1, 3, 2 it holds 1 and 3 until 2 takes the place of 1.
+        if (kept_.size() < limit_) {
+            kept_.push_back(candidate);
+        } else {
+            if (!Precedes(candidate, kept_.front())) return;
+            std::pop_heap(kept_.begin(), kept_.end(), precedes);
+            kept_.back() = candidate;
+        }
+        std::push_heap(kept_.begin(), kept_.end(), precedes);
+    }
+
+    bool Empty() const { return kept_.empty(); }
+
+    void WriteMarkers(GaussPointTables& tables) const {
+        for (const PhaseChangeCandidate& c : kept_) {
+            const long offset = tables.waterOffsets[static_cast<std::size_t>(c.element)];
+            tables.phaseChangeMarker[static_cast<std::size_t>(offset + c.point)] = marker_;
+        }
+    }
+
+private:
+    // Every thawing candidate lies above the phase-change temperature, so the hottest are those
+    // furthest past it; for freezing it is the coldest. Elements and points are visited in index order.
+    bool Precedes(const PhaseChangeCandidate& a, const PhaseChangeCandidate& b) const {
+        if (a.temperature != b.temperature)
+            return (a.temperature > b.temperature) == (marker_ == PhaseChangeMarker::Thawed);
+        return a.element != b.element ? a.element < b.element : a.point < b.point;
+    }
+
+    PhaseChangeMarker marker_;
+    std::size_t limit_;
+    std::vector<PhaseChangeCandidate> kept_;
+};
 
 enum class VisitResult { Done, Stopped, NotReady, NoMemory };
 
-// On a result other than Done the lists may be partly filled and must not be used for marking.
-VisitResult CollectCandidates(CSoilModel& model, std::vector<PhaseChangeCandidate>& thawing,
-                              std::vector<PhaseChangeCandidate>& freezing) {
+// On a result other than Done the selections may be incomplete and must not be used for marking.
+VisitResult CollectCandidates(CSoilModel& model, CandidateSelection& thawing, CandidateSelection& freezing) {
     const GaussPointTables& tables = model.GaussTables();
     const double Tf = model.Settings().phaseChangeTemperature;
     const long count = model.ElementCount();
@@ -82,9 +117,9 @@
             const double Tprev = DotProduct(N, before, 8);
             try {
                 // Both comparisons are strict: with Tf = 0, a point going from -0.4 to 0.3 is
-                // thawing, but one going from 0 to 0.3 is in neither list.
-                if (Tnow > Tf && Tprev < Tf) thawing.push_back({Tnow, e, j});
-                if (Tnow < Tf && Tprev > Tf) freezing.push_back({Tnow, e, j});
+                // thawing, but one going from 0 to 0.3 is offered to neither selection.
+                if (Tnow > Tf && Tprev < Tf) thawing.Offer({Tnow, e, j});
+                if (Tnow < Tf && Tprev > Tf) freezing.Offer({Tnow, e, j});
             } catch (const std::exception&) {
                 return VisitResult::NoMemory;
             }
@@ -103,8 +138,16 @@
     }
     const SoilSettings& settings = model->Settings();
     SoilRunState& run = model->RunState();
-    std::vector<PhaseChangeCandidate> thawing, freezing;
-    // Without ground freezing both lists stay empty and the call goes straight to the completed
+    // A negative setting cast directly to an unsigned type would become a huge limit, so it is
+    // taken as 0.
+    const std::size_t limit = settings.gaussRegionsPerIteration > 0
+                                  ? static_cast<std::size_t>(settings.gaussRegionsPerIteration)
+                                  : 0;
+    // The limit holds for each direction separately: with a limit of 5, 8 thawing and 3 freezing
+    // points give 5 + 3 = 8 marks.
+    CandidateSelection thawing(PhaseChangeMarker::Thawed, limit);
+    CandidateSelection freezing(PhaseChangeMarker::Frozen, limit);
+    // Without ground freezing both selections stay empty and the call goes straight to the completed
     // state.
     if (settings.includeGroundFreezing) {
         switch (CollectCandidates(*model, thawing, freezing)) {
@@ -114,32 +157,10 @@
             case VisitResult::NoMemory: ShowStringMessage(model->MessageOwner(), kSoilOutOfMemoryMessage); return 0;
         }
     }
-    // A negative setting cast directly to an unsigned type would become a huge limit, so it is
-    // taken as 0.
-    const std::size_t limit = settings.gaussRegionsPerIteration > 0
-                                  ? static_cast<std::size_t>(settings.gaussRegionsPerIteration)
-                                  : 0;
-    // The limit holds for each list separately: with a limit of 5, 8 thawing and 3 freezing points
-    // give 5 + 3 = 8 marks.
-    const std::size_t thawCount = std::min(thawing.size(), limit);
-    const std::size_t freezeCount = std::min(freezing.size(), limit);
-    // Every thawing candidate lies above the phase-change temperature, so the hottest are those
-    // furthest past it; for freezing it is the coldest.
-    SelectFront(thawing, thawCount, [](const PhaseChangeCandidate& a, const PhaseChangeCandidate& b) {
-        return a.temperature > b.temperature;
-    });
-    SelectFront(freezing, freezeCount, [](const PhaseChangeCandidate& a, const PhaseChangeCandidate& b) {
-        return a.temperature < b.temperature;
-    });
+    thawing.WriteMarkers(model->GaussTables());
+    freezing.WriteMarkers(model->GaussTables());
 
-    GaussPointTables& tables = model->GaussTables();
-    auto mark = [&](const PhaseChangeCandidate& c, PhaseChangeMarker marker) {
-        tables.phaseChangeMarker[static_cast<std::size_t>(tables.waterOffsets[static_cast<std::size_t>(c.element)] + c.point)] = marker;
-    };
-    for (std::size_t i = 0; i < thawCount; ++i) mark(thawing[i], PhaseChangeMarker::Thawed);
-    for (std::size_t i = 0; i < freezeCount; ++i) mark(freezing[i], PhaseChangeMarker::Frozen);
-
-    if (thawCount == 0 && freezeCount == 0) {
+    if (thawing.Empty() && freezing.Empty()) {
         run.phaseChangeSearchState = PhaseChangeSearchState::Completed;
         // The flag keeps the message from being repeated by later calls that also find nothing.
         if (!run.phaseChangeReported) {
